The gene-table tests cover rows that are read cleanly and rows that are skipped, but not a row whose start lies after its end. The reader promises to keep such a gene as the region between the two positions and to warn about it. Please cover that promise, including how such rows mix with skipped ones, so that a regression cannot silently drop or reverse genes.

The comment at the top of these tests says that they check the kept entries, their order and the warnings for skipped lines. That describes two outcomes for a row: it is kept, or it is skipped with a warning. `gene_table.h` documents a third one, where a start after the end is warned about and the region between the two is taken, so one row yields both a gene and a warning. No gene-table test exercises that outcome, so a reader that dropped such a row, or kept it with its positions still reversed, would pass.

I want one test that goes through `read_gene_table` with a real file, because the kept gene and its warning end up in two separate vectors of `GeneTable` and both have to be right. Calling `gene_from_fields` directly would be shorter, but its warning comes without the file and line, so it could not show that the message points at the right row. I also keep these rows apart from the test for unusable lines, since its subject is rows that yield no gene.

The main example is a row with start 900 and end 500. Today no input of this shape is checked, so whatever the reader returns for it goes unnoticed. With the new test, the gene must come back with start 500 and end 900, keep its name B and its place as the second gene, and have a warning that begins with the path and line 3. A second row has start 1000 and end 900. I choose those values because comparing them as text would put 1000 before 900 and miss the reversal, whereas comparing them as numbers gives the expected region from 900 to 1000.

Two neighbouring cases belong in the same file. A row with start and end both 300 is not reversed, so it has to be kept unchanged and without a warning, which pins the boundary of the comparison. A row with four fields sits between the reversed ones and must still be left out. The five data rows therefore give four genes and three warnings, for lines 3, 4 and 6. Checking the warnings in that order also shows that corrected and skipped rows share one list in file order, and that neither kind shifts the line numbers of the other.

I do not check the wording of the warning for a reversed row, because the header only promises that it exists and names the file and line. For the four-field row I do look for "left out", since that row really is omitted. The prefix check assumes that both kinds of warning get the path and line in the same form, which is probably so because the header leaves that part to the caller of `gene_from_fields`. The opening comment has to mention corrected lines as well, otherwise it would understate what the tests check. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the gene-table reader and the pathway-line parser. Each gene-table test writes its
  * text to a file in a temporary folder, reads it back with read_gene_table, and checks the kept
- * entries, their order and the warnings for skipped lines. The pathway tests call
+ * entries, their order and the warnings for skipped or corrected lines. The pathway tests call
  * parse_pathway_line directly on single lines that use tab or space separators.
  */
 #include "gene_table.h"
@@ -101,6 +101,36 @@
     EXPECT_NE(table.warnings[2].find("'five'"), std::string::npos);
 }
 
+// A start after the end does not cost the gene: the region between the two is taken, and a warning
+// names the line. Such rows and the ones left out share one list of warnings, in file order.
+TEST(GeneTable, StartAfterEndIsCorrectedWithAWarning)
+{
+    TempDir dir;
+    const std::string path = dir.file("genes.txt");
+    write_file(path, "header\n"
+                     "1\tg1\t100\t200\tA\n"
+                     "1\tg2\t900\t500\tB\n"    // line 3: start after end
+                     "1\tg3\t3\t4\n"           // line 4: four fields
+                     "1\tg4\t300\t300\tC\n"    // line 5: one position, nothing to correct
+                     "1\tg5\t1000\t900\tD\n");  // line 6: after the end as a number, not as text
+    GeneTable table;
+    ASSERT_TRUE(read_gene_table(path, table));
+    ASSERT_EQ(table.genes.size(), 4u);
+    EXPECT_EQ(table.genes[1].name, "B");
+    EXPECT_EQ(table.genes[1].start, 500);
+    EXPECT_EQ(table.genes[1].end, 900);
+    EXPECT_EQ(table.genes[2].start, 300);
+    EXPECT_EQ(table.genes[2].end, 300);
+    EXPECT_EQ(table.genes[3].start, 900);
+    EXPECT_EQ(table.genes[3].end, 1000);
+    ASSERT_EQ(table.warnings.size(), 3u);
+    const char* const lines[] = {" line 3: ", " line 4: ", " line 6: "};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.warnings[i].rfind(path + lines[i], 0), 0u) << table.warnings[i];
+    }
+    EXPECT_NE(table.warnings[1].find("left out"), std::string::npos) << table.warnings[1];
+}
+
 TEST(GeneTable, MissingFileIsReported)
 {
     TempDir dir;
